On Windows, when KillProcess fails because the agent is denied access to the process, it sets errno to ESRCH, as if the process did not exist. Report EPERM in that case, as POSIX does, so callers can tell a refused kill from a process that is gone.

KillProcess opens the process with PROCESS_TERMINATE and calls TerminateProcess on the handle. Both failures share one branch, which always sets errno to ESRCH. Callers read errno as on POSIX, where ESRCH means there is no such process and EPERM means the caller may not signal it. Today a process that is still running but closed to the agent therefore looks like one that has already ended, and a caller that trusts ESRCH would probably stop worrying about it.

The two failures need different treatment. When OpenProcess fails, its error code says why: ERROR_ACCESS_DENIED should become EPERM, and anything else stays ESRCH. When TerminateProcess fails, the same code would mislead. Windows also returns ERROR_ACCESS_DENIED for a process that has already ended while someone still holds a handle to it. Since opening has already granted the right to terminate, I take a failure at that point to mean that the process has ended or is ending, and I keep ESRCH. Translating GetLastError for the combined condition would be shorter, but it would report EPERM for children that had merely exited first, which is a common race when the agent stops something.

For example, process id 4 is the Windows System process, and opening it for termination is denied. The call returns false with ESRCH now, and will return false with EPERM. Process id 0 makes OpenProcess fail with ERROR_INVALID_PARAMETER, so it gives ESRCH both before and after. The error code has to be read right after the failed open, before another system call can overwrite it.

The return value is the same in every case, so the monitors and the pull application code that only test it are unaffected. Any caller that treats ESRCH as harmless will now see EPERM for a refused kill, which is the intent, but those branches still have to be checked. A test should pin EPERM for process id 4, and ESRCH for a child that has exited while the test still holds its handle.

@@ -45,6 +45,12 @@
         }
     });
     return job;
+}
+
+// The errno that POSIX kill would set where OpenProcess failed with `error`: EPERM for a process
+// that the agent may not end, ESRCH for one that does not exist and for any other failure.
+int KillErrno(DWORD error) {
+    return error == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
 }
 
 }  // namespace
@@ -143,9 +149,14 @@
 
 bool KillProcess(int pid) {
     Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-    if (!process.valid() || !::TerminateProcess(process.get(), 1)) {
-        // Callers read errno as on POSIX, so a failure to open or terminate the process is
-        // reported as ESRCH.
+    if (!process.valid()) {
+        // Callers read errno as on POSIX.
+        errno = KillErrno(::GetLastError());
+        return false;
+    }
+    if (!::TerminateProcess(process.get(), 1)) {
+        // Opening granted the right to terminate, so this is taken as a process that has already
+        // ended; the system reports that as denied access too, which must not become EPERM.
         errno = ESRCH;
         return false;
     }
